The side-view player's collision and jump rules are written out several times. Four near-identical functions test the cells around the box, the move picks among them with a nested conditional, the ground test appears in two opposite forms within one tick, and a jump from the ground and one in the air each spell out the same impulse and counter resets. The two speed limits repeat one pattern as well. A correction to one copy can easily miss another. Please state each of these rules once, and keep the player's movement exactly as it is today.

The side view asks one question again and again: is the line of cells one past some side of the box free? At present IsFreeBelow, IsFreeAbove, IsFreeLeft and IsFreeRight each answer it for one side. Their bodies differ only in which bounds they pass, which way they offset, and a bare true or false that tells LineIsFree whether to run along x. Nothing at a call site says what that flag means, so a wrong value would read just as naturally as a right one.

The cost shows up in MoveWithCollision. The tryStep lambda receives an axis and a step, and a nested conditional turns the pair into one of the four functions. The geometry is therefore spread over four function bodies and one expression that has to agree with them. Swapping two names in that expression would compile cleanly and make the player test the wrong side.

The ground test has a similar problem. Update recomputes the bounds and asks IsFreeBelow to choose between air and ground control, then after the move it recomputes the bounds and asks for the negation to decide on landing. Both places mean "is there something solid under the player", and they must agree, because the landing result decides whether the flags are clear when the next tick chooses its control. I want one predicate that includes the recompute, so that neither caller can forget it.

The jump is the third repetition. GroundControl and AirControl both set walker.jumping, zero airTicks and groundTicks, and set motion.zSpeed to twice walker.jumpSpeed. What really differs is small: the ground jump records airSpeedCap from currentSpeed, and the air jump sets doubleJump. Having the shared part in one place makes that difference easy to see, and a later adjustment of the impulse then reaches both jumps.

For the probes I introduce a Side enumeration and a function, IsFreePast, that switches over it. A small SideAhead function maps an axis and a step to a side. The alternative is to keep the four functions and only tidy the conditional, but the bounds would still be scattered. With the switch, the four cases sit next to each other and the symmetry, or a break in it, is visible at a glance. I also replace the alongX flag with a Line value, so each case names a row or a column.

One detail must survive. The lines are half-open: a row covers minX to maxX - 1, while the probe to the right looks at column maxX + 1. The cell at maxX is thus not part of the row below. That looks like a candidate for correction, but changing it alters where the player stands and falls at a ledge, which is a movement change and does not belong here. I keep the bounds exactly and state them in the comment on IsFreePast.

An example makes the equivalence concrete. Take a box with minX 91, maxX 109 and maxZ 14. Today IsFreeBelow reads the cells with x from 91 to 108 at z 15, and a step of +1 on axis 0 calls IsFreeRight, which reads column 110. Under the new code Side::kBelow gives the same row at 15 over the same x values, and SideAhead(0, 1) gives Side::kRight, which reads column 110 over the same z range. The cells are read in the same order, and the scan still stops at the first solid one.

The extremes behave the same too. The offsets still go through SaturatingAdd, so a box whose maxX is already at the int32 maximum probes that column instead of overflowing, and the loop counter stays 64-bit. An empty range still counts as free. The switch covers all four sides; the return true after it exists only because the compiler may otherwise warn that control can reach the end of the function.

The speed limits need some care. The obvious choice is std::clamp, but its contract assumes ordered values, and a NaN is not ordered. The player's speeds are routed as script properties, so a script can probably write such a value. The present comparisons are both false for NaN and leave it alone. A small HoldWithin function that compares against the upper bound first and the lower bound second keeps precisely that behaviour, so I prefer it to the library call.

With the defaults in WalkerState, a ground jump while trotting works out as follows. jumpSpeed is -5, so zSpeed becomes -10, and airSpeedCap takes the current speed of about 2.97. Back in Update, zSpeed is held to the minimum of -7 in the same tick. In the new version StartJump sets the -10, GroundControl still records the cap itself, and HoldWithin(-10, -7, 7) returns -7. If air steering later takes xSpeed to 3.1, both versions bring it back to 2.97.

The air jump must not touch the cap. AirControl does not assign airSpeedCap when a jump is pressed, and the comment beside the limit says that walking off a ledge before any jump means a cap of 0. If StartJump also recorded the cap, a player who walks off a ledge and then presses Jump could suddenly steer in the air. That is why the assignment stays in GroundControl and the shared function takes only the motion and the walker state.

The new functions live in the anonymous namespace and receive the WalkerState they need as a parameter. The scheme's public interface and its private members therefore stay as they are. StandsOnSolid takes a non-const Player because it rebuilds the box before probing. In Update I put the ground branch first, since the condition is now positive. The RecomputeBounds call just before MoveWithCollision stays, because the first probe of the move reads the box that it leaves.

The order of effects within a tick is unchanged. The bounds are rebuilt, control runs, the vertical speed is limited, the move steps through its probes, the bounds are rebuilt again and the landing is decided. A refused step still returns false before the position changes, and an accepted one still moves and rebuilds the box, so the next probe sees the new box.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are a single solid cell placed just past each side in turn, with a one-pixel step towards it refused, and a solid cell directly under maxX, which does not hold the player up. For jumps, I would check that a ground jump and an air jump both leave zSpeed at -7 after the tick when nothing above is in the way of the move. An air jump after stepping off a ledge, with no earlier jump, should still allow no horizontal speed. All of these should hold both before and after the rewrite.

@@ -18,35 +18,67 @@
 
 constexpr float kAirControl = 0.2f;
 
-// Whether no cell of the line, from `from` to `to` - 1 along one axis at `at` on the other, is
-// solid. Lines run in 64 bits, so a box at the int32 limits still ends.
-bool LineIsFree(int32_t from, int32_t to, int32_t at, bool alongX) {
+// The sides of the box, each with a line of cells one past it.
+enum class Side { kLeft, kRight, kAbove, kBelow };
+
+// How a line of cells runs: a row along x at one z, or a column along z at one x.
+enum class Line { kRow, kColumn };
+
+// Whether no cell of the line, from `from` to `to` - 1 along its own axis at `at` on the other,
+// is solid. Lines run in 64 bits, so a box at the int32 limits still ends.
+bool LineIsFree(Line line, int32_t from, int32_t to, int32_t at) {
   // The range is half-open, from `from` to `to` - 1, and an empty range (from >= to) counts as
   // free.
   for (int64_t i = from; i < to; ++i) {
     const int32_t cell = static_cast<int32_t>(i);
-    const int32_t x = alongX ? cell : at;
-    const int32_t y = alongX ? at : cell;
+    const int32_t x = line == Line::kRow ? cell : at;
+    const int32_t y = line == Line::kRow ? at : cell;
     if (ReadCell(CellReading::kNonZeroIsSolid, x, y, 0)) return false;
   }
   return true;
 }
 
-bool IsFreeBelow(const Dimensions& dimensions) {
-  // This probes the row one below maxZ, across minX to maxX - 1.
-  return LineIsFree(dimensions.minX, dimensions.maxX, SaturatingAdd(dimensions.maxZ, 1), true);
+// Whether the line of cells one past that side of the box is free: a column across minZ to
+// maxZ - 1 on the left and right, a row across minX to maxX - 1 above and below.
+bool IsFreePast(const Dimensions& box, Side side) {
+  switch (side) {
+    case Side::kLeft:
+      return LineIsFree(Line::kColumn, box.minZ, box.maxZ, SaturatingAdd(box.minX, -1));
+    case Side::kRight:
+      return LineIsFree(Line::kColumn, box.minZ, box.maxZ, SaturatingAdd(box.maxX, 1));
+    case Side::kAbove:
+      return LineIsFree(Line::kRow, box.minX, box.maxX, SaturatingAdd(box.minZ, -1));
+    case Side::kBelow:
+      return LineIsFree(Line::kRow, box.minX, box.maxX, SaturatingAdd(box.maxZ, 1));
+  }
+  return true;
 }
 
-bool IsFreeAbove(const Dimensions& dimensions) {
-  return LineIsFree(dimensions.minX, dimensions.maxX, SaturatingAdd(dimensions.minZ, -1), true);
+// The side that a step of +1 or -1 crosses, on axis 0 (x) or axis 1 (z) of a move.
+Side SideAhead(size_t axis, int32_t step) {
+  if (axis == 0) return step > 0 ? Side::kRight : Side::kLeft;
+  return step > 0 ? Side::kBelow : Side::kAbove;
 }
 
-bool IsFreeLeft(const Dimensions& dimensions) {
-  return LineIsFree(dimensions.minZ, dimensions.maxZ, SaturatingAdd(dimensions.minX, -1), false);
+// Whether the row just below the player's box, rebuilt from its position first, has a solid cell.
+bool StandsOnSolid(Player& player) {
+  player.RecomputeBounds();
+  return !IsFreePast(*player.GetDimensions(), Side::kBelow);
 }
 
-bool IsFreeRight(const Dimensions& dimensions) {
-  return LineIsFree(dimensions.minZ, dimensions.maxZ, SaturatingAdd(dimensions.maxX, 1), false);
+// The value held between the two limits; unlike with std::clamp, a NaN may come in and stays NaN.
+float HoldWithin(float value, float low, float high) {
+  if (value > high) return high;
+  return value < low ? low : value;
+}
+
+// What a jump from the ground and one in the air share: the upward impulse and both tick counters
+// back at 0. The air speed cap and the double-jump flag are the caller's.
+void StartJump(Player::Motion& motion, WalkerState& walker) {
+  walker.jumping = true;
+  walker.airTicks = 0;
+  walker.groundTicks = 0;
+  motion.zSpeed = 2.0f * walker.jumpSpeed;
 }
 
 }  // namespace
@@ -69,24 +101,18 @@
   motion.yPos = 0.0f;
   // Only facings 2 (moving +x) and 6 (moving -x) are used here; any other facing becomes 2.
   if (motion.direction != 2 && motion.direction != 6) motion.direction = 2;
-  player.RecomputeBounds();
-  if (IsFreeBelow(*player.GetDimensions())) {
+  if (StandsOnSolid(player)) {
+    GroundControl(player);
+  } else {
     AirControl(player);
-  } else {
-    GroundControl(player);
   }
   // A jump's -10 is held to the minimum in the same tick.
-  if (motion.zSpeed > walker.zSpeedMaximum) {
-    motion.zSpeed = walker.zSpeedMaximum;
-  } else if (motion.zSpeed < walker.zSpeedMinimum) {
-    motion.zSpeed = walker.zSpeedMinimum;
-  }
+  motion.zSpeed = HoldWithin(motion.zSpeed, walker.zSpeedMinimum, walker.zSpeedMaximum);
   player.RecomputeBounds();
   MoveWithCollision(player, motion.xSpeed, motion.zSpeed);
-  player.RecomputeBounds();
   // On landing, a solid row under the box after the move clears the vertical speed and the jump,
   // fall and double-jump flags.
-  if (!IsFreeBelow(*player.GetDimensions())) {
+  if (StandsOnSolid(player)) {
     motion.zSpeed = 0.0f;
     doubleJump = walker.jumping = walker.falling = false;
   }
@@ -111,10 +137,7 @@
   // The jump gives a zSpeed of 2 * -5 = -10. airSpeedCap records the take-off speed (for example
   // 2.97 for a trot), and steering in the air cannot exceed it.
   if (player.Pressed("Jump") && !walker.jumping) {
-    walker.jumping = true;
-    walker.airTicks = 0;
-    walker.groundTicks = 0;
-    motion.zSpeed = 2.0f * walker.jumpSpeed;
+    StartJump(motion, walker);
     airSpeedCap = walker.currentSpeed;
   }
   if (!walker.idle) player.AdvanceWalkCounter();
@@ -129,11 +152,8 @@
   // A Jump press in the air gives the same -10 impulse once per airborne spell, since doubleJump
   // resets only on landing. Walking off a ledge without jumping also leaves it available.
   if (player.Pressed("Jump") && !doubleJump) {
-    walker.jumping = true;
+    StartJump(motion, walker);
     doubleJump = true;
-    walker.airTicks = 0;
-    walker.groundTicks = 0;
-    motion.zSpeed = 2.0f * walker.jumpSpeed;
   } else if (walker.jumping) {
     walker.airTicks = WrapAdd(walker.airTicks, 1);
     walker.groundTicks = 0;
@@ -149,11 +169,7 @@
     walker.groundTicks = 0;
   }
   // Walking off a ledge before any jump drops straight down: the cap is 0 then.
-  if (motion.xSpeed > airSpeedCap) {
-    motion.xSpeed = airSpeedCap;
-  } else if (motion.xSpeed < -airSpeedCap) {
-    motion.xSpeed = -airSpeedCap;
-  }
+  motion.xSpeed = HoldWithin(motion.xSpeed, -airSpeedCap, airSpeedCap);
 }
 
 void SideViewScheme::MoveWithCollision(Player& player, float xs, float zs) {
@@ -163,9 +179,7 @@
   // dropped; otherwise the position moves and the box is rebuilt, so the next probe sees the new
   // box.
   const auto tryStep = [&](size_t axis, int32_t step) {
-    const bool free = axis == 0 ? (step > 0 ? IsFreeRight(box) : IsFreeLeft(box))
-                                : (step > 0 ? IsFreeBelow(box) : IsFreeAbove(box));
-    if (!free) return false;
+    if (!IsFreePast(box, SideAhead(axis, step))) return false;
     (axis == 0 ? motion.xPos : motion.zPos) += static_cast<float>(step);
     player.RecomputeBounds();
     return true;
